The lost-connection test leaves three documented behaviours unchecked: both sensors lost one after the other, a loss that arrives while a sensor command is waiting, and a report naming a connection that the sensor does not hold. The shared step that provokes a loss also accepts a second loss that nobody announces, because the first announcement already satisfies it. Please cover these three situations through the composed application, and make that step require exactly one announcement per loss. A late or wrong report must not take off a working sensor, and each real loss must be told.

The helper loseConnection makes a simulated sensor close its object-list stream while receiver starts are set to fail. It then waits up to 20000 ms for the controller to stop holding the sensor. Its result is `gone && lost.size() >= 1`, where lost is a QSignalSpy that the caller passes in. The condition therefore looks at everything the spy has collected, not at what this particular loss added.

That is good enough for a single loss per spy, but it is too weak for two. Suppose Sensor 1 has been lost and announced, so the spy holds 1 entry, and Sensor 2 then disappears without any announcement. The spy still holds 1 entry, `1 >= 1` is true, and the helper reports success. A missing notice for the second sensor would go unnoticed at exactly the step that should catch it.

I take the spy's size before the fault is set and require it to be one larger at the end. In the same example the size before is 1, the size after is still 1, and `1 == 2` is false, so the helper fails. For a first loss the size goes from 0 to 1 and both forms accept it. A loss announced twice goes from 0 to 2, which the present form accepts and the new one refuses.

I considered giving each loss its own spy, which would also separate the counts. A single spy over both losses is more useful, though, because it keeps the order of the announcements and shows at the end that reconnecting added none. The stricter condition then belongs in the helper, where each caller gets it without repeating the arithmetic. I store the earlier size with auto, so that the helper does not depend on the integer type QSignalSpy uses.

The first new case loses both sensors in turn. After each loss I check the sensor number and the text that the announcement carried, as well as the connect action and the status label of that sensor. For n = 0 the text must be lostConnectionText for Sensor 1 at 127.0.0.2, and for n = 1 the one for Sensor 2 at 127.0.0.3. A mix-up of the two sensors' stored addresses or numbers would show there.

Within that loop, whether Sensor 2 is connected must equal `s == 0`. It is true after the first loss and false after the second, so one comparison covers both halves. Once both are gone, the acquisition worker must be gone too, since the controller announces the last sensor's departure for that purpose. Here the last sensor leaves by a second loss rather than as the only sensor connected.

Both sensors then connect again, after the jobs of the connection thread have drained. After each connect I check that the status line no longer contains that sensor's notice. I deliberately do not demand an empty line, nor state how the line looks while two notices are outstanding. The controller's contract ties each notice to the next connect of its own sensor, and that is all I want to pin down here.

The second case concerns a command. The comment on the existing waiting case says that nothing of a loss shows while a connect waits, and the controller's header promises the same for a connect or a command. Both probably share the same waiting code, but a command enters through runCommand and hands a result back to its caller. I want evidence that the result survives and that the sensor is not taken off in the middle of the wait.

A real sensor command would make a poor vehicle, because its duration depends on the reply and it may finish before the loss is reported. I pass runCommand a small piece of work that pauses in steps of 20 ms until the worker's signalConnectionGone has been seen, for at most 1000 steps. It then pauses another 200 ms, so that the GUI thread has time to mishandle the loss while the command is still out.

The flag between the two threads is a shared atomic, and the work captures it by value. The header of runCommand requires that, since an abandoned job may outlive its caller. The bound on the steps keeps a loss that never arrives from holding the test for ever: the work then returns false, and value_or(false) fails the check. An abandoned command yields an empty result, so the same check rejects it.

Timing is safe at the start of that case. The fault is set before runCommand is called, but the worker's signal reaches the GUI thread only when events run there, and that first happens inside the wait. A timer checks every 10 ms that Sensor 1 is still held. Afterwards the test gives the controller a scaled 5000 ms to take up the loss, because it may do so in a later event, and then expects one announcement and the notice on the status line.

The third case calls connectionGone with handles that do not match. With both sensors connected, I report Sensor 2's handle for Sensor 1 and the reverse, and both handles must stay as they were. After that the operator disconnects Sensor 1, and its former handle is reported. That is the ordinary race in which the worker's queued report arrives after the operator has already acted.

I do not reconnect Sensor 1 and replay the former handle after that. The sensor API might hand out the same handle value again, and the report would then match a live connection for a legitimate reason. Using the other sensor's handle gives a certain mismatch, because both connections are open at once, and the test states that the two handles differ before relying on it. No announcement may appear in the whole case, and Sensor 2 must still read as connected.

The opening comment of the file describes a single loss beside a sensor that stays, so I extend it with the three situations. The atomic header is included directly, because the test now uses the type itself. No existing check goes away, and the only altered condition is the helper's, which becomes stricter. The extra cases lengthen the run by three losses, so it still has to be checked that the suite's overall time limit leaves room for them.

@@ -6,7 +6,10 @@
 // fails for good and the API removes the connection. The window then shows
 // the sensor disconnected as the operator's disconnect does, says why once
 // on the status line, stops a recording of that sensor, leaves the other
-// sensor as it was, and a reconnect works.
+// sensor as it was, and a reconnect works. Both sensors lost in turn are
+// each told once; a loss during a connect's or command's wait is taken up
+// after it; a report on a connection the sensor does not hold changes
+// nothing.
 // test-options: SENSOR ASAN
 
 #include "apiimplementation.h"
@@ -32,6 +35,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 class tst_lostconnection : public QObject, public apptest::AppFixture<>
@@ -59,15 +63,17 @@
     }
 
     // The sensor closes its object-list connections; the API's restart of
-    // the link cannot start a receiver and gives the connection up.
+    // the link cannot start a receiver and gives the connection up. True
+    // when the sensor went and `lost` heard of this loss exactly once.
     bool loseConnection(int s, QSignalSpy &lost)
     {
+        const auto before = lost.size();
         sensorapi::ApiImplementation::failReceiverStartsForTest(true);
         sensors[s]->faults().set(sim::Fault::ObjectStreamClose);
         const bool gone = QTest::qWaitFor([&] { return !connection()->isConnected(uint8_t(s)); }, 20000);
         sensors[s]->faults().clear();
         sensorapi::ApiImplementation::failReceiverStartsForTest(false);
-        return gone && lost.size() >= 1;
+        return gone && lost.size() == before + 1;
     }
 
     // The window as the operator sees it, into VERDANTA_SHOT_DIR when it is
@@ -115,6 +121,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(connection()->jobsInFlight(), 0, 20000);
         for (auto &sensor : sensors)
             sensor.reset();
+    }
+
+    // A report that names a connection the sensor does not hold (any more)
+    // takes nothing off and says nothing.
+    void reportOnAConnectionNotHeld()
+    {
+        QVERIFY(connectSensor(0));
+        QVERIFY(connectSensor(1));
+        prompts.clear();
+        QSignalSpy lost(connection(), &ConnectionController::connectionLost);
+        const APIHandle_t first = probe(*window).handle1();
+        const APIHandle_t second = probe(*window).handle2();
+        QVERIFY(first != second);
+        // Each sensor reported with the other one's connection.
+        connection()->connectionGone(0, second);
+        connection()->connectionGone(1, first);
+        QVERIFY(probe(*window).handle1() == first);
+        QVERIFY(probe(*window).handle2() == second);
+        QCOMPARE(prompts.records.size(), 0);
+        // The operator was quicker than the report.
+        connectAction(0)->trigger();
+        connection()->connectionGone(0, first);
+        QTRY_COMPARE_WITH_TIMEOUT(connection()->jobsInFlight(), 0, 20000);
+        QVERIFY(!connection()->isConnected(0));
+        QCOMPARE(sensorLabel(0)->text(), QStringLiteral("Sensor 1: Disconnected"));
+        QVERIFY(connection()->isConnected(1));
+        QCOMPARE(connectAction(1)->text(), QStringLiteral("Disconnect Sensor 2"));
+        QCOMPARE(lost.size(), 0);
     }
 
     // Either sensor, the other one connected beside it or not: the lost one
@@ -192,6 +226,34 @@
                                                     : probe(*window).objectListModel2();
         QTRY_VERIFY_WITH_TIMEOUT(objects->rowCount() > 0, loadScaledMs(10000));
         QCOMPARE(sensorLabel(lostSensor)->text(), name + QStringLiteral(": Connected to ") + address(lostSensor));
+    }
+
+    // Both sensors go, one after the other: each loss is told once and names
+    // its own sensor, the worker goes with the second, and each sensor's
+    // next connect takes its notice away.
+    void bothLostInTurn()
+    {
+        QVERIFY(connectSensor(0));
+        QVERIFY(connectSensor(1));
+        prompts.clear();
+        QSignalSpy lost(connection(), &ConnectionController::connectionLost);
+        for (int s = 0; s < 2; ++s) {
+            const QString name = QStringLiteral("Sensor %1").arg(s + 1);
+            QVERIFY(loseConnection(s, lost));
+            QCOMPARE(lost.at(s).at(0).toInt(), s);
+            QCOMPARE(lost.at(s).at(1).toString(), ConnectionController::lostConnectionText(uint8_t(s), address(s)));
+            QCOMPARE(connectAction(s)->text(), QStringLiteral("Connect ") + name);
+            QCOMPARE(sensorLabel(s)->text(), name + QStringLiteral(": Disconnected"));
+            QCOMPARE(connection()->isConnected(1), s == 0);
+        }
+        QVERIFY(!probe(*window).aquisition());
+        QTRY_COMPARE_WITH_TIMEOUT(connection()->jobsInFlight(), 0, 20000);
+        for (int s = 0; s < 2; ++s) {
+            QVERIFY(connectSensor(s));
+            QVERIFY(!statusLine().contains(ConnectionController::lostConnectionText(uint8_t(s), address(s))));
+        }
+        QCOMPARE(lost.size(), 2);
+        QCOMPARE(prompts.records.size(), 0);
     }
 
     // Sensor 1's connection is lost while Sensor 2's connect waits for a
@@ -236,6 +298,46 @@
         QCOMPARE(prompts.records.size(), 0);
     }
 
+    // The same while a command waits: the sensor is held until the command
+    // has ended and its result is handed back; then the loss is taken up.
+    void lostWhileACommandWaits()
+    {
+        QVERIFY(connectSensor(0));
+        prompts.clear();
+        QSignalSpy lost(connection(), &ConnectionController::connectionLost);
+        // Set in this thread, read by the command in the connection thread.
+        const auto reported = std::make_shared<std::atomic<bool>>(false);
+        bool offDuringWait = false;
+        QObject watch;
+        connect(probe(*window).aquisition(), &aquisitionClass::signalConnectionGone, &watch,
+                [reported] { reported->store(true); });
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &watch,
+                [&] { offDuringWait = offDuringWait || !connection()->isConnected(0); });
+        const auto seamOff = qScopeGuard([] { sensorapi::ApiImplementation::failReceiverStartsForTest(false); });
+        sensorapi::ApiImplementation::failReceiverStartsForTest(true);
+        sensors[0]->faults().set(sim::Fault::ObjectStreamClose);
+        poll.start(10);
+        const auto outcome = connection()->runCommand(
+            QStringLiteral("Command"), QStringLiteral("Waiting for the sensor"), window,
+            [reported](CommandSteps &steps) {
+                for (int i = 0; i < 1000 && !reported->load(); ++i)
+                    if (!steps.pause(20))
+                        return false;
+                // Still out for a while once the loss is known.
+                return reported->load() && steps.pause(200);
+            });
+        poll.stop();
+        QVERIFY(outcome.result.value_or(false));
+        QVERIFY(!offDuringWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!connection()->isConnected(0), loadScaledMs(5000));
+        sensors[0]->faults().clear();
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(sensorLabel(0)->text(), QStringLiteral("Sensor 1: Disconnected"));
+        QCOMPARE(statusLine(), ConnectionController::lostConnectionText(0, address(0)));
+        QCOMPARE(prompts.records.size(), 0);
+    }
+
     // The recorded sensor goes: the recording stops as one that cannot go
     // on does, saved as it is, the save dialog saying why; the sensor is
     // then disconnected and the status line says why.
